The two-program save test accepts the second program's save as soon as its log has a rename attempt, whether or not that rename succeeded. Where the first program saves last, the second's cash is never compared with the file, so a lost save can pass. The test should confirm that the second's save succeeded and is in the file before the first program continues.

`SharedSave.BothKept` is meant to show that both programs keep their saves, but its check on the second program is weak. It looks for a call starting with `rename Info.txt.` and requires only that one exists. `indexOf` matches by prefix, so a rename that was attempted and failed satisfies the check as well as one that worked. The file itself is read once, at the very end, and compared with the cash printed by `last`. When `firstSavesLast` is true, `last` is the first program, and the first program's save has by then replaced whatever the second one left.

Take a file at 5000, a second program that loses 1200 and a first program that wins 1500. The second prints 3800 and the first prints 6500. If the second's rename fails and nothing reports it, the file still holds 5000 while the first is stopped. The present check finds the rename line and passes, the first then writes 6500, and the final comparison of 6500 with 6500 passes too. An error message would probably be caught when `playOneRound` returns, but a silent loss would not. With the new checks, the missing `ok` fails the test, and so does comparing 5000 with 3800. In a healthy run the rename line contains ` Info.txt ok`, the file holds 3800 at that point, and it holds 6500 at the end.

The right moment for reading the file is after the second program has exited and before `firstWatch.goOn()`. The first program is stopped at its step, so nothing else can touch the file, and the second's save must be the current one whichever step is being tested. That makes the check valid for every parameter without a branch. Checking only for `ok` would be a smaller change, but it would show that a rename happened and not that the right cash was in the renamed file. I still want the `ok` check, because it points directly at the failing call.

The comparison needed in the middle is the same one the test already makes at the end: the file is readable, the program printed exactly one cash line, and the two agree. I move it into a helper, `expectFileHolds`, and use it for both moments. A failure inside the helper would report the same source line either way, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

I search the rename line for ` Info.txt ok` and do not require it to end there, since the other checks also match only the start of a logged line. Indexing into `swept` needs a line to exist, so the existence check becomes an `ASSERT_LT`. The final check stays as strict as before and still picks the program by `firstSavesLast`. Where the second saves last, reading the file at both moments also shows that the first program's resumption leaves the second's cash alone. The program itself needs no change.

@@ -153,6 +153,17 @@
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.step; }
+
+// The folder's file is complete, and holds the cash the program showed after
+// the one round it played; when says at what moment, for a failure's message.
+void expectFileHolds(const fs::path& folder, const Session& program, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto saved = fileBytes(folder / "Info.txt");
+  ASSERT_TRUE(saved.has_value());
+  const std::vector<Cash> printed = printedCashes(program.output());
+  ASSERT_EQ(printed.size(), 1U) << program.output();
+  EXPECT_EQ(cashInCompleteFile(*saved), printed.back()) << *saved;
+}
 
 // Two programs in one folder, each saving and sweeping.
 class SharedSave : public testing::TestWithParam<HoldCase> {};
@@ -188,8 +199,14 @@
   Session second(watchedIn(folder.path(), secondWatch));
   ASSERT_NO_FATAL_FAILURE(playOneRound(second, AfterRoundMenuEnd));
   const std::vector<std::string> swept = secondWatch.calls();
-  EXPECT_LT(indexOf(swept, "rename Info.txt."), swept.size()) << "the second saved\n"
-                                                              << listed(swept);
+  // The second's save is in place while the first is still stopped: looked at
+  // now, since the first's own save may replace it.
+  const std::size_t renamed = indexOf(swept, "rename Info.txt.");
+  ASSERT_LT(renamed, swept.size()) << "the second never saved\n" << listed(swept);
+  EXPECT_NE(swept[renamed].find(" Info.txt ok"), std::string::npos)
+      << "the second's rename failed\n"
+      << listed(swept);
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(folder.path(), second, "the first still stopped"));
   // The sweep met the save in progress as the step has it.
   const bool tried = indexOf(swept, "lock read ./" + temporary) < swept.size();
   const bool removed = indexOf(swept, "unlink ./" + temporary + " ok") < swept.size();
@@ -208,12 +225,8 @@
   EXPECT_EQ(first.errors(), "") << listed(firstWatch.calls());
 
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Info.txt"});
-  const auto saved = fileBytes(folder.path() / "Info.txt");
-  ASSERT_TRUE(saved.has_value());
   const Session& last = GetParam().firstSavesLast ? first : second;
-  const std::vector<Cash> printed = printedCashes(last.output());
-  ASSERT_EQ(printed.size(), 1U) << last.output();
-  EXPECT_EQ(cashInCompleteFile(*saved), printed.back()) << *saved;
+  expectFileHolds(folder.path(), last, "both programs ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedAt, SharedSave,
